The delete-command checks can fail without saying which command was read. A mismatch in kind, verb or native name shows only the two values, and an action without a recursive flag aborts the whole table. The tables also have no delete command that combines a force or recursive switch with several targets, none run from a second working folder, and no quoted words. Make each failed row check name its command, let the remaining rows run, and cover those cases, plus a longer migration command whose label is cut, so that a regression is easy to locate.

The problem starts in `deleted`. For each action it runs three `EXPECT_EQ` checks, on `kind`, `verb` and `native`, and none of them streams the stage. The table loop adds `<< stage` only to its own comparison of the returned list. If one action came back with the wrong verb, the report would show the two verbs and a line inside the helper, but not the command. The comment at the top promises that a failure prints the command, so today that promise is only partly kept.

The second weakness is the call to `value()` on `flag("recursive")`. `Detail::flag` returns an empty optional when the key is missing or holds another kind of value, and `value()` then throws `std::bad_optional_access`. The exception leaves the helper and the loop, so GoogleTest fails the test at once and the rows after that one are not evaluated. The `<< stage` message is not reached either, so the command is lost again.

Take the row `del /f /q build` and suppose that the reader forgot to set the recursive flag. Under the present lines the result is an exception with no command and no path. With an optional `recursive` in `Deleted`, the helper returns `/w/build` with an empty recursive flag and force set to true. That differs from the expected `false`, so the row fails, the printed values show the difference, and the loop goes on to the next command.

Making the field optional does not loosen the check. An empty optional never equals one that holds `false` or `true`, and each delete row states one of these two values. The existing rows need no new spelling, because a plain `bool` converts to `std::optional<bool>` in the same way as it already does for `force`. I note beside the field that no row expects it to be empty, so that a later row does not treat a missing flag as normal.

`PrintTo` has to follow. At present it prints " recursive" for true and nothing for false, and with an optional field that would make false and missing look the same in a failure message. The force flag already has three printed forms: " force", " force=false" and nothing. I use the same rule for both flags through a small function, so the example above reads as `/w/build force` against `/w/build recursive=false force`.

For naming the command I prefer `SCOPED_TRACE(stage)` around the body of the loop. The alternative is to stream the stage into each of the three checks in the helper, but the next check that someone adds there could forget it. A trace set by the loop covers the whole call to `deleted` as well as the comparison that follows. It does not help with an exception that escapes the test, which is another reason to remove the `value()` call.

The delete tables now need the same loop in more than one test, so it moves into `expect_deleted`, which takes the rows and a context. One consequence is that a failure points at a line in that helper instead of a line in the test. I accept this because the report still carries the test name, and the trace gives the command, which is enough to find the row.

Both helpers also repeat the same split: they call `lex`, take the first word as the program, and copy the rest as arguments. I put that in `command_of`, which returns a small `Command`. The remark that `at(0)` throws on an empty list moves with it, since the condition applies to both readers. The braced return also evaluates `at(0)` before `begin() + 1`, an order that the arguments of an ordinary function call do not guarantee.

The coverage gap is about combinations. The present rows use force or recursive switches with one target or with none, and the row with two plain files has no switch. The test with `/f`, `a` and `b` checks the number of actions and that a mark on one does not appear on the other, but it never looks at the force flag. A reader that gave the flag to the first target only would pass it. The header of `windows_delete` says that each action carries the flags, so this deserves a direct check.

For example, `del /f /q a b` must give `/w/a` and `/w/b`, both with recursive false and force true. No present row would notice if the second one lacked force. With the new rows that result differs from the expected list, and the message shows `/w/b recursive=false` where `/w/b recursive=false force` is wanted. I add a recursive command with two targets and one that sets both flags on three targets, so that each flag is checked alone and both are checked together.

In the test about separate details I also compare the two `repr()` texts before the mark is set, and check that the first detail has force set. Together these say that both targets start with the same facts, so the later `contains("marked")` check starts from a known state. I compare the printed form because a mismatch then shows readable text, whereas GoogleTest would probably fall back to raw bytes for a `Detail`.

The table rows all run in `/w`, so a path built from a fixed folder would go unnoticed there. `with_cwd` gives the same context in another folder, and I use `/w/sub`. There `del x` must become `/w/sub/x`, and `rd /s` without a target must become `/w/sub`. In `del /a:h x` the first target must stay `/a:h`, because that word is read as an absolute path, while the second one moves with the folder.

Quoting matters because these tests go through `lex`, which resolves quotes before either reader sees a word. A quoted name with a space must therefore stay one target, so `"old notes"` becomes `/w/old notes` next to a second target `/w/x`. On the migration side, quoted words must give the same label as bare ones, `migrate reset`. I adjust the comment there, since "as typed" alone would be wrong for a quoted argument.

The last migration case has four arguments, `migrate reset --force --skip-seed`, and its label must be `migrate reset --force`. The row that already shows a cut has its destructive word beyond the cut, so a plain destructive command with one word too many is a useful companion. I leave out a switch written after its target, and relative targets with an empty working folder, because the present checks do not settle those results and I would be guessing. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds command lines through the lexer and checks two readers of the resulting words: one names
  * destructive migration commands, the other turns delete commands with Windows switches into file
- * actions. Both take the program name apart from its arguments, so the helpers split the words
- * that way before calling. Table rows hold a command and its expected result, and a failure prints
- * the command.
+ * actions. Both take the program name apart from its arguments, so command_of splits the words
+ * that way before each call. Table rows hold a command and its expected result, and every check
+ * made for a row prints the command when it fails.
  */
 #include "quelt_local/resources/migrations.h"
 
@@ -18,19 +18,32 @@
 namespace quelt_local::resources {
 namespace {
 
+// One stage as both readers take it: the program name apart from its arguments.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
 // The stage must hold at least one word, since at(0) throws on an empty list.
+Command command_of(std::string_view stage) {
+    const std::vector<std::string> words = lex(stage);
+    return {words.at(0), std::vector<std::string>(words.begin() + 1, words.end())};
+}
+
 std::optional<std::string> migration(std::string_view stage) {
-    const std::vector<std::string> words = lex(stage);
-    return orm_destructive(words.at(0), std::vector<std::string>(words.begin() + 1, words.end()));
+    const Command command = command_of(stage);
+    return orm_destructive(command.program, command.args);
 }
 
 TEST(OrmDestructive, Labels) {
-    // The label is the arguments as typed, case included, cut to three words. In the "migrate
-    // -path db -database x DROP" row the destructive word is the fifth argument: it still triggers
-    // a label, but the label ends at -database. No value means not destructive, and that depends
-    // on the program too: npm with db:drop gives none. A flag may be decisive, since drizzle-kit
-    // push counts only with --force.
+    // The label is the arguments as typed, case included but quotes removed, cut to three words. In
+    // the "migrate -path db -database x DROP" row the destructive word is the fifth argument: it
+    // still triggers a label, but the label ends at -database. No value means not destructive, and
+    // that depends on the program too: npm with db:drop gives none. A flag may be decisive, since
+    // drizzle-kit push counts only with --force.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"prisma migrate reset --force --skip-seed", "migrate reset --force"},
+        {"prisma 'migrate' \"reset\"", "migrate reset"},
         {"prisma migrate reset --force", "migrate reset --force"},
         {"prisma migrate reset", "migrate reset"},
         {"prisma db push --accept-data-loss", "db push --accept-data-loss"},
@@ -57,33 +70,46 @@
 
 struct Deleted {
     std::string path;
-    bool recursive;
+    // Empty when the action lacks the flag. No row expects that, so a missing flag fails its row.
+    std::optional<bool> recursive;
     // Empty when the action has no force flag at all, which the tests keep apart from a flag set
     // to false.
     std::optional<bool> force;
     friend bool operator==(const Deleted&, const Deleted&) = default;
 };
 
+// A missing flag prints nothing, so that it differs from a flag set to false.
+std::string flag_text(std::string_view name, std::optional<bool> flag) {
+    if (!flag) return "";
+    return " " + std::string(name) + (*flag ? "" : "=false");
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Deleted.
 // Without it, a failure would show raw bytes.
 void PrintTo(const Deleted& deleted, std::ostream* out) {
-    *out << deleted.path << (deleted.recursive ? " recursive" : "")
-         << (deleted.force ? (*deleted.force ? " force" : " force=false") : "");
+    *out << deleted.path << flag_text("recursive", deleted.recursive) << flag_text("force", deleted.force);
 }
 
 std::vector<Deleted> deleted(std::string_view stage, const Context& context) {
-    const std::vector<std::string> words = lex(stage);
+    const Command command = command_of(stage);
     std::vector<Deleted> out;
-    for (const Action& action :
-         windows_delete(words.at(0), std::vector<std::string>(words.begin() + 1, words.end()), context)) {
+    for (const Action& action : windows_delete(command.program, command.args, context)) {
         EXPECT_EQ(action.kind, "file");
         EXPECT_EQ(action.verb, "delete");
-        EXPECT_EQ(action.native, words.at(0));
-        // Every action must carry a recursive flag, true or false, because value() throws when it
-        // is missing. The force flag may be absent.
-        out.push_back({action.path.value_or("?"), action.detail.flag("recursive").value(), action.detail.flag("force")});
+        EXPECT_EQ(action.native, command.program);
+        out.push_back({action.path.value_or("?"), action.detail.flag("recursive"), action.detail.flag("force")});
     }
     return out;
+}
+
+using DeleteCases = std::vector<std::pair<std::string, std::vector<Deleted>>>;
+
+void expect_deleted(const DeleteCases& cases, const Context& context) {
+    for (const auto& [stage, expected] : cases) {
+        // The trace also names the command for the checks inside deleted().
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(deleted(stage, context), expected);
+    }
 }
 
 TEST(WindowsDelete, TargetsAndSwitches) {
@@ -92,7 +118,7 @@
     // target of its own, while /p is dropped. -RecurseX still counts as recursive, but -forced
     // does not count as force. With no target, as in "rd /s", the working folder itself is the
     // target.
-    const std::vector<std::pair<std::string, std::vector<Deleted>>> cases = {
+    const DeleteCases cases = {
         {"del /f /q build", {{"/w/build", false, true}}},
         {"rd /s /q build", {{"/w/build", true, true}}},
         {"Remove-Item -Recurse -Force dist", {{"/w/dist", true, true}}},
@@ -105,7 +131,29 @@
         {"erase -r /p y", {{"/w/y", true, std::nullopt}}},
         {"rmdir -forced y", {{"/w/y", false, std::nullopt}}},
     };
-    for (const auto& [stage, expected] : cases) EXPECT_EQ(deleted(stage, context), expected) << stage;
+    expect_deleted(cases, context);
+}
+
+TEST(WindowsDelete, SwitchesReachEveryTarget) {
+    // A switch belongs to the command, so each target carries it. A quoted name with a space is
+    // one target.
+    const DeleteCases cases = {
+        {"del /f /q a b", {{"/w/a", false, true}, {"/w/b", false, true}}},
+        {"rd /s a b", {{"/w/a", true, std::nullopt}, {"/w/b", true, std::nullopt}}},
+        {"Remove-Item -Recurse -Force a b c", {{"/w/a", true, true}, {"/w/b", true, true}, {"/w/c", true, true}}},
+        {"del /q \"old notes\" x", {{"/w/old notes", false, true}, {"/w/x", false, true}}},
+    };
+    expect_deleted(cases, Context("devbox", "/w", "/home/u"));
+}
+
+TEST(WindowsDelete, TargetsFollowTheWorkingFolder) {
+    // Relative targets and the fallback target move with the folder; an absolute one stays.
+    const DeleteCases cases = {
+        {"del x", {{"/w/sub/x", false, std::nullopt}}},
+        {"del /a:h x", {{"/a:h", false, std::nullopt}, {"/w/sub/x", false, std::nullopt}}},
+        {"rd /s", {{"/w/sub", true, std::nullopt}}},
+    };
+    expect_deleted(cases, Context("devbox", "/w", "/home/u").with_cwd("/w/sub"));
 }
 
 TEST(WindowsDelete, NoTargetWithoutWorkingFolder) {
@@ -122,6 +170,9 @@
 TEST(WindowsDelete, EveryActionHasItsOwnDetail) {
     auto actions = windows_delete("del", {"/f", "a", "b"}, Context("devbox", "/w", ""));
     ASSERT_EQ(actions.size(), 2U);
+    // Both targets start with the same facts, the force flag among them.
+    EXPECT_TRUE(actions[0].detail.is_set("force"));
+    EXPECT_EQ(actions[0].detail.repr(), actions[1].detail.repr());
     // Marks one action to show that the two targets of a single command do not share a detail
     // object.
     actions[0].detail.set("marked", true);
